The warning options window can disagree with the options it edits. Its controls are loaded once, so if the options change while it is hidden, it reopens with old values. "Default" can then leave a limit unchanged although the slider shows the default. The open flag also goes false when the window is only minimized.

Reopening should show the current options, "Default" should always put both default limits into force, and a minimized window should still count as open. Filling in the controls, including through "Default", should not count as the user moving them.

The opening comment says that the constructor builds the controls, connects them and then loads them from the options. After that, the flow runs from the controls to `options_`, and `showEvent` only copies each slider's value to its gauge. It never looks at `options_`, so the window relies on being the only writer of those values for as long as it exists.

That reliance is weak, because `WarningOptionsFile` hands out a mutable reference through `options()`, and its `load()` replaces the values in use with those from the settings file. I have not checked the start-up order or every writer, but nothing in the window protects it if a write happens after it is constructed. The controls then show one set of values while the ticks use another.

Suppose the window is built while `options_.loadLimit` is 95, and the field then becomes 80 while the window is hidden. When the window shows, the present `showEvent` reads 95 from the slider and puts 95 on the gauge. The user sees 95 twice while 80 is in force. The check boxes have the same problem: if `useSound` turns false in the meantime, `sound_` stays checked.

"Default" makes this worse. In the same example, `setDefaults` calls `setValue(95)` on a slider that already holds 95. As the comment there says, such a slider emits nothing, so nothing is written and `options_.loadLimit` remains 80. The following lines refresh only the gauges. The user presses the button, sees 95, and still has a limit of 80, which closing the window would then write to the file.

The direct cure is to treat `options_` as the source each time the window shows. `showEvent` therefore calls `syncFromOptions`, which already knows every control, instead of copying sliders to gauges. In the example, the slider and the gauge both go to 80 and the sound box follows its field. When nothing has changed outside the window, the reload sets the values the controls already hold, so an ordinary reopening looks as it does today.

Reloading on show does not cover a change made while the window is already up, so `setDefaults` must not depend on the slider either. It now assigns `kDefaultLoadLimit` and `kDefaultRiseLimit` to `options_` first and then displays those values. With the slider at 95 and the option at 80, the option becomes 95 whether or not the slider moves. I do not call `syncFromOptions` there, because the class promises that the check boxes stay as they are on "Default", and a full reload could move one whose option had changed elsewhere.

`syncFromOptions` itself needs some care now that it runs more than once. At present it lets every setter fire its signal, accepts the writes that come back into `options_`, and then restores a copy. That works, but it means loading is briefly also writing. I prefer to hold the signals back with `QSignalBlocker`, so that values travel in one direction and no copy has to be restored. Keeping the copy would give the same final values, but the next reader would have to work out why a load overwrites its own source.

Blocking has one consequence: a gauge can no longer follow its slider during a load. The present code already sets the gauges explicitly, because an unchanged slider is silent, so this is not a new duty. I put the slider and its gauge into one small local function, `showLimit`, which `syncFromOptions` and `setDefaults` share, and the check boxes get `showSwitch`. Both are plain functions in an unnamed namespace, so the class declaration stays as it is. The blockers last only for the call, and user input afterwards signals normally.

Code that listens to `valueChanged` on these sliders would no longer hear it when "Default" is pressed or the controls are loaded. The sliders are private members, so I expect the window's own connections to be the only listeners that matter, and their work is done directly here. Repainting does not depend on the signal, since `QSlider` updates itself inside `setValue`.

A limit outside 0 to 100 deserves a thought, because `LimitSlider` clamps what it is given. With 250 in `options_.loadLimit`, the present code shows 100 and the restored copy keeps 250. The new code also shows 100, and the option keeps 250 because the blocked slider cannot write back. The options struct documents the range as 0 to 100, so correcting such a value probably belongs where the file is read, and merely opening a window should not alter a setting.

The other mismatch is in `hideEvent`, which clears `view_.optionsShown` for every hide event. Qt also delivers a spontaneous hide event when the window system minimizes a window, and `isVisible()` remains true in that state. `ViewState` describes this flag as whether the warning options are open, so a minimized window should keep it. Today the flag goes from true to false on minimizing, while `shown()` still returns true. Testing `e->spontaneous()` keeps it true there, and a real close still sends an ordinary hide event that clears it. `showEvent` needs no such test, because setting the flag and reloading the controls are both right when a minimized window comes back.

A test should build the window, change all five options while it is hidden, show it, and compare every control and both gauges with the options. A second should set `options_.loadLimit` to 80 while the slider stands at 95, call `setDefaults`, and expect 95 in the options, with the check boxes untouched. For the flag, a spontaneous hide event should leave `optionsShown` true and an ordinary hide should make it false. It is also worth checking that a slider moved by hand after a reload still updates its option and gauge, which shows that the blockers have been released.

@@ -2,7 +2,9 @@
  * A tool window that edits the warning options: each slider and check box writes its value into
  * options_ as it changes, each slider's gauge follows it, and closing by any way writes the file
  * through file_.save(). The constructor builds the controls, connects them and then loads them
- * from the options. Showing and hiding keep view_.optionsShown in step with the window.
+ * from the options. The options can be changed elsewhere too, so they are loaded again each time
+ * the window shows. view_.optionsShown follows the window as it opens and closes; a window that is
+ * only minimized still counts as open.
  */
 #include "monitor/options_window.h"
 
@@ -18,8 +20,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace ostra {
+
+namespace {
+
+// Puts a limit on its slider and on the gauge that mirrors it. The slider's signals are held back,
+// so that showing a value never counts as the user choosing one; the gauge, which otherwise
+// follows the slider through its signal, is therefore set here.
+void showLimit(ui::LimitSlider* slider, ui::Gauge* gauge, int limit) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(limit);
+    gauge->setProgress(limit);
+}
+
+// Puts a switch on its check box, with the signals held back in the same way.
+void showSwitch(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(Dialogs& dialogs, WarningOptionsFile& file, ViewState& view, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint),
@@ -129,33 +151,28 @@
 }
 
 void OptionsWindow::syncFromOptions() {
-    // Restoring the copy afterwards undoes whatever the signals fired by these setters wrote, so
-    // options_ ends holding the values it started with.
-    WarningOptions o = options_;  // setting a control writes back into the options
-    loadLimitSlider_->setValue(o.loadLimit);
-    riseLimitSlider_->setValue(o.riseLimit);
-    useLoadLimitBox_->setChecked(o.useLoadLimit);
-    useRiseLimitBox_->setChecked(o.useRiseLimit);
-    sound_->setChecked(o.useSound);
-    options_ = o;
-    // setValue emits no valueChanged when the slider already holds the value, so the gauges are
-    // set here rather than left to the connections.
-    loadLimitGauge_->setProgress(o.loadLimit);
-    riseLimitGauge_->setProgress(o.riseLimit);
+    // One way only: the options go onto the controls and nothing is written back, so options_
+    // keeps its values, even a limit that the slider has to clamp.
+    showLimit(loadLimitSlider_, loadLimitGauge_, options_.loadLimit);
+    showLimit(riseLimitSlider_, riseLimitGauge_, options_.riseLimit);
+    showSwitch(useLoadLimitBox_, options_.useLoadLimit);
+    showSwitch(useRiseLimitBox_, options_.useRiseLimit);
+    showSwitch(sound_, options_.useSound);
 }
 
 void OptionsWindow::setDefaults() {
-    loadLimitSlider_->setValue(WarningOptions::kDefaultLoadLimit);
-    riseLimitSlider_->setValue(WarningOptions::kDefaultRiseLimit);
-    // Set again for the same reason: a slider already at its default emits nothing.
-    riseLimitGauge_->setProgress(riseLimitSlider_->value());
-    loadLimitGauge_->setProgress(loadLimitSlider_->value());
+    // Written to the options directly: a slider already at its default emits nothing, and the
+    // options may hold another value all the same. The check boxes stay as they are.
+    options_.loadLimit = WarningOptions::kDefaultLoadLimit;
+    options_.riseLimit = WarningOptions::kDefaultRiseLimit;
+    showLimit(loadLimitSlider_, loadLimitGauge_, options_.loadLimit);
+    showLimit(riseLimitSlider_, riseLimitGauge_, options_.riseLimit);
 }
 
 void OptionsWindow::showEvent(QShowEvent* e) {
-    // The gauges are brought to the sliders each time the window shows.
-    riseLimitGauge_->setProgress(riseLimitSlider_->value());
-    loadLimitGauge_->setProgress(loadLimitSlider_->value());
+    // The options can change while the window is hidden, so the controls and their gauges are
+    // brought to them each time it shows.
+    syncFromOptions();
     ok_->setFocus();
     // Other code reads this flag to know that the window is up.
     view_.optionsShown = true;
@@ -163,7 +180,9 @@
 }
 
 void OptionsWindow::hideEvent(QHideEvent* e) {
-    view_.optionsShown = false;
+    // A spontaneous hide comes from the window system, as when the window is minimized. The window
+    // is still open then (isVisible() stays true), so the flag stays set.
+    if (!e->spontaneous()) view_.optionsShown = false;
     QDialog::hideEvent(e);
 }
 
